The tests for the city file and the serial settings record cover saving a city, but they reach the step that restores the built-in city, and the saving, reading and defaulting of the serial record, only through the start-up load. A default step that wiped the whole serial record, or a save that left part of an older file behind, could go unnoticed.

Please add tests that call these operations directly. They should cover replacing longer existing files, reading a saved record back, a read with no file present, and defaults applied to a record that already holds other values.

The serial tests drive everything through CfgCOM_Ini. In the replacement test, each round calls ResetSerialRecord, then CfgCOM_Ini, and compares both the file and CfgCOM with DefaultBytes. That proves the start-up path, but CfgCOM_Save, CfgCOM_Read and CfgCOM_Default are declared as calls of their own, with promises that this path does not separate. The city side has the same gap: uGrad_Save is called directly, while uGrad_Default is not.

The weakest spot is CfgCOM_Default. Its header says that it sets the default bytes and that the others keep their value. The present check starts from a record of zeros, and DefaultBytes is also zero everywhere except at offsets 20 and 21. A version that cleared all 36 bytes first would therefore give exactly the same result, and the test would pass. The record has to hold something else before the call.

The load test already has suitable content: byte i holds i * 7, which gives 36 different values from 0 to 245. I want that same pattern in three tests, so I move it into the fixture as a TCfgCOM returned by CountingRecord. Returning the record rather than a vector lets a test fill the global with a plain assignment, CfgCOM = CountingRecord(), without a copy loop. BytesOf turns a record into a vector, because gtest compares and prints vectors well and TCfgCOM declares no comparison. The two existing comparisons of CfgCOM use it too, and they still compare the same 36 bytes with the same expectations.

With the pattern in place, the default case has a clear answer. Bytes 20 and 21 start as 140 and 147 and must both become 1, while their neighbours at 19 and 22 must stay 133 and 154. Under the present lines the input is always zeros, so a 0 at offset 19 says nothing about whether it was kept or cleared. The new check expects the whole pattern with just those two bytes changed, so clearing the record or writing to a wrong offset fails it.

For saving, I first put 40 bytes of 0x55 in COMw.cfg and then save the 36-byte pattern. If the save wrote over the start without replacing the file, four junk bytes would remain and FileBytes would differ from the pattern in length. The value 0x55 is 85, which is not a multiple of 7, so it cannot be mistaken for a pattern byte either. Reading back goes into a separate local record, after ResetSerialRecord has cleared the global, so the result cannot come from what is still in CfgCOM. Before any file is written, the same test expects CfgCOM_Read to return false. I leave out a direct read of a file that is too long, because the header does not say whether the size check belongs to CfgCOM_Read or to CfgCOM_Ini.

The city test works the same way. GradW.txt starts as "Novi Sad", a line break, "next line" and another line break, which is 21 characters, and after uGrad_Default it must hold exactly the seven characters "Gorvica". A remaining tail would show at once. I do not check DG->Grad straight after that call, because the header does not say whether the name is already in upper case at that point. Instead the test calls uGrad_Find, which must return true because the file now exists, and which must leave "GORVICA" in Grad, as the city is held in upper case after loading.

I considered adding more rows to the table of file sizes instead, but each row would still run through CfgCOM_Ini from a zeroed record, so it could not expose a default step that cleared the other bytes. Separate tests also give a failure a name that points at the call concerned.

No program code has to change, since every expectation follows from what the headers promise. The existing load test keeps its input bytes and its checks, and only the place where the pattern is built moves.

@@ -71,6 +71,15 @@
   EXPECT_EQ(FileText(File_GradW), "KRAGUJEV");
 }
 
+TEST_F(CityFileTest, DefaultPutsTheBuiltInCityInPlaceOfTheFile) {
+  // Longer than the built-in name, so a tail of the old text would show.
+  ASSERT_TRUE(plat::WriteText(File_GradW, "Novi Sad\r\nnext line\r\n"));
+  uGrad_Default();
+  EXPECT_EQ(FileText(File_GradW), "Gorvica");
+  EXPECT_TRUE(uGrad_Find());
+  EXPECT_EQ(DG->Grad.str(), "GORVICA");
+}
+
 // Takes over the city fixture only for its folder and file names.
 class SerialRecordTest : public CityFileTest {
  protected:
@@ -80,6 +89,16 @@
     std::vector<std::uint8_t> v(36, 0);
     v[20] = v[21] = 1;
     return v;
+  }
+  // Holds 36 different values from 0 to 245, so none is cut by the cast and a moved byte is
+  // noticed.
+  static TCfgCOM CountingRecord() {
+    TCfgCOM r{};
+    for (std::size_t i = 0; i < 36; ++i) r.Bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return r;
+  }
+  static std::vector<std::uint8_t> BytesOf(const TCfgCOM& r) {
+    return std::vector<std::uint8_t>(r.Bytes, r.Bytes + 36);
   }
   std::vector<std::uint8_t> FileBytes() const {
     std::vector<std::uint8_t> v;
@@ -109,18 +128,37 @@
     ResetSerialRecord();
     CfgCOM_Ini();
     EXPECT_EQ(FileBytes(), DefaultBytes());
-    EXPECT_EQ(std::vector<std::uint8_t>(CfgCOM.Bytes, CfgCOM.Bytes + 36), DefaultBytes());
+    EXPECT_EQ(BytesOf(CfgCOM), DefaultBytes());
   }
 }
 
+TEST_F(SerialRecordTest, SaveReplacesTheFileAndReadGivesTheRecordBack) {
+  TCfgCOM r{};
+  EXPECT_FALSE(CfgCOM_Read(r));  // no file yet
+  // Longer than a record, so a tail of the old file would show.
+  const std::vector<std::uint8_t> junk(40, 0x55);
+  ASSERT_TRUE(plat::WriteFile(File_COMw, junk.data(), junk.size()));
+  CfgCOM = CountingRecord();
+  CfgCOM_Save();
+  EXPECT_EQ(FileBytes(), BytesOf(CountingRecord()));
+  ResetSerialRecord();
+  EXPECT_TRUE(CfgCOM_Read(r));
+  EXPECT_EQ(BytesOf(r), BytesOf(CountingRecord()));
+}
+
+TEST_F(SerialRecordTest, DefaultSetsItsTwoBytesAndKeepsTheOthers) {
+  CfgCOM = CountingRecord();
+  CfgCOM_Default();
+  std::vector<std::uint8_t> want = BytesOf(CountingRecord());
+  want[20] = want[21] = 1;
+  EXPECT_EQ(BytesOf(CfgCOM), want);
+}
+
 TEST_F(SerialRecordTest, ARecordOf36BytesIsTakenAsItIs) {
-  std::vector<std::uint8_t> img(36);
-  // Gives 36 different values from 0 to 245, so none is cut by the cast and a moved byte is
-  // noticed.
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> img = BytesOf(CountingRecord());
   ASSERT_TRUE(plat::WriteFile(File_COMw, img.data(), img.size()));
   CfgCOM_Ini();
-  EXPECT_EQ(std::vector<std::uint8_t>(CfgCOM.Bytes, CfgCOM.Bytes + 36), img);
+  EXPECT_EQ(BytesOf(CfgCOM), img);
   EXPECT_EQ(FileBytes(), img);
 
   std::string log;
